In the page-information dialog, an incomplete parameter goes unnoticed. If the symbol is missing, or the value does not read as a number with the system's decimal separator, the dialog closes as usual and the parameter is marked as not valid without a word to the user. Typing a point where the system expects a comma is enough.

While the dialog is open, it should say what the parameter still lacks, naming the expected separator when the value is unreadable, and screen readers should get the same text with the OK button. An untouched parameter should raise no message. Closing, and what counts as valid, must stay as they are.

The dialog decides whether its parameter is complete in one place, `ValideConstante`, which runs at closing. It requires that `LitReel` accept the text of `ValeurConstEdit` with the decimal separator from `Regional()`, and that `NomConstEdit` not be empty. The result goes into `ConstanteValide` and nowhere else, so the user who has just typed the parameter learns nothing from it.

The most likely trap is the decimal separator. On a system whose separator is a comma, a user types `k` as the symbol and `3.14` as the value. `LitReel` refuses that text, because the point is not the separator it was given, and `ConstanteValide` becomes false. The dialog closes exactly as it would for `3,14`. What was typed stays in the edits, so the parameter looks fine when the dialog is opened again.

I want the dialog to tell the user while the edits can still be corrected. The smallest form is a line of text below the four parameter edits, updated as they change. For `k` and `3.14` with a comma separator it reads "Incomplet : valeur illisible (séparateur décimal « , »)". Once the value becomes `3,14` the line is empty again. `ConstanteValide` would come out false for the first text and true for the second, just as it does today.

The obvious alternative is to warn at closing, with an error box or by refusing OK. I reject both. The parameter is probably optional, since the dialog also carries a comment and a transfer destination, so blocking OK would hold back someone who came only for those. A modal box would also stop code that calls `OKBtnClick` directly, which several tests do. A passive message leaves every way out of the dialog untouched.

The message and `ConstanteValide` must not disagree about what a readable value is. If each made its own call to `LitReel`, a later change to one could leave the other behind. I therefore move that check into a small file-local function, `ValeurLisible`, and use it both in `ValideConstante` and for the message. The number is still discarded, and the symbol is still tested with `isEmpty`, so a symbol made of one space counts as present in both places.

Silence matters as much as the message. A dialog that opens with "symbole manquant, valeur manquante" before anything is typed would scold users who have no parameter to give. So when all four parameter edits are empty, the text is empty. I include the unit and the meaning in that test because someone who fills in only `UniteConstEdit` with `mol` has clearly started a parameter. In that case the message is "Incomplet : symbole manquant, valeur manquante".

An absent value and an unreadable one deserve different words. A value that is empty or made only of blanks is reported as missing, because naming the decimal separator would not help there. Any other text that `LitReel` refuses is called unreadable, with the separator. That wording also covers plain letters such as `abc`, where the separator is not the real cause, but the hint is still true, and I do not try to guess what the user meant.

The class declaration lives in its header, and this need does not justify touching it. The label can be a local variable of the constructor, captured by a lambda that is connected to `textChanged` on the four edits. I prefer `textChanged` to `textEdited`, because text set by the program then updates the message too. The lambda has the dialog as its context object, so the connections end with the dialog. No initial call is needed, because the edits start empty and so does the label.

The length of the message needs some care. With both faults it reads "Incomplet : symbole manquant, valeur illisible (séparateur décimal « , »)", and a label without word wrap would ask for that full width and could widen the dialog while the user types. I turn word wrap on and reserve two lines of the dialog's font as a minimum height, so that a message of one or two lines appears without pushing the controls below it. The price is a slightly taller parameter group, even when there is nothing to say. Non-breaking spaces inside the quotation marks keep the separator from being split off at a line end.

A label never takes the keyboard focus, so a screen reader user could miss it entirely. I therefore also set the same text as the accessible description of `OKBtn`, which can take the focus. The button keeps the accessible name that `Nomme` gives it. For the label itself I set only an object name, because an accessible name on it could hide the message text from the very tools that should read it.

The message must not leak into the state that the rest of the program relies on. The class promises that `ConstanteValide` changes only when the dialog closes, so the lambda writes to the label and to the button description and never to that flag. `ValideConstante` remains the one place that assigns it. The comment at the head of the file describes the validation at closing, and it needs a sentence on what now happens while the dialog is open.

One limit is acceptable. The separator is read each time an edit changes, so a change of regional settings while text sits in the edits would not refresh the message until the next change of text. The settings are read once at start and only tests set their own, so this does not arise in normal use. A test should simply fix the separator before it fills the edits.

A test should set a comma separator and find the label by its object name. It should check that the text is empty at first, names the comma for `k` and `3.14`, and empties again for `3,14`. It should also cover a unit typed alone, a value without a symbol, and a value made of blanks, and compare the accessible description of the OK button with the label each time. Finally, it should check that `ConstanteValide` stays false while a complete parameter is being typed and becomes true only after `OKBtnClick`.

@@ -2,7 +2,8 @@
  * Builds the page-information dialog: four parameter edits in the Tablarix font, a comment line, a
  * two-choice destination group and OK, Cancel and Help buttons. OK and every cancel path run
  * ValideConstante first, which sets ConstanteValide from the symbol and value as they stand at
- * closing.
+ * closing. While the dialog is open, a message under the parameter edits says what the parameter
+ * still lacks; it informs only and never keeps the dialog from closing.
  */
 #include "exchange/ConstanteDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TConstanteDlg* ConstanteDlg = nullptr;
@@ -45,6 +47,45 @@
     return edit;
 }
 
+// Whether the text of the value edit reads as a number with the system's decimal separator. The
+// number itself is discarded; only its validity is kept.
+bool ValeurLisible(const QString& texte) {
+    double valeur = 0;
+    return LitReel(texte, Regional().SeparateurDecimal, valeur);
+}
+
+// What is wrong with the text of the value edit; empty when it reads as a number.
+QString DefautValeur(const QString& texte) {
+    if (ValeurLisible(texte))
+        return QString();
+    if (texte.trimmed().isEmpty())
+        return QStringLiteral("valeur manquante");
+    // A point typed for a comma is the easy mistake, so the message names the separator. The
+    // non-breaking spaces keep it with its quotation marks when the message wraps.
+    return QStringLiteral("valeur illisible (séparateur décimal «\u00A0%1\u00A0»)")
+        .arg(Regional().SeparateurDecimal);
+}
+
+// The message about the parameter as it is typed now: what it lacks to be complete. Empty when
+// it is complete, and when none of its four edits holds anything.
+QString EtatParametre(const TConstanteDlg& dialogue) {
+    const QString symbole = dialogue.NomConstEdit->text();
+    const QString valeur = dialogue.ValeurConstEdit->text();
+    if (symbole.isEmpty() && valeur.isEmpty() && dialogue.UniteConstEdit->text().isEmpty() &&
+        dialogue.SignifConstEdit->text().isEmpty())
+        return QString();
+
+    QStringList manques;
+    if (symbole.isEmpty())
+        manques.append(QStringLiteral("symbole manquant"));
+    const QString defaut = DefautValeur(valeur);
+    if (!defaut.isEmpty())
+        manques.append(defaut);
+    if (manques.isEmpty())
+        return QString();
+    return QStringLiteral("Incomplet : ") + manques.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TConstanteDlg::TConstanteDlg(QWidget* parent) : QDialog(parent) {
@@ -64,6 +105,14 @@
         EditParametre(*formulaire, QStringLiteral("ValeurConstEdit"), QStringLiteral("Valeur"), 0);
     // The value edit keeps Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z instead of typing Greek letters.
     FixeChampNumerique(*ValeurConstEdit);
+    // The message wraps instead of widening the dialog, and two lines are kept for it so that the
+    // controls below do not move when it appears. It gets no accessible name, which could hide
+    // its text from screen readers.
+    auto* etat = new QLabel;
+    etat->setObjectName(QStringLiteral("EtatConstante"));
+    etat->setWordWrap(true);
+    etat->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    formulaire->addRow(etat);
 
     auto* commentaire = new QGroupBox(QStringLiteral("Commentaire"));
     EditComm = new QLineEdit;
@@ -88,6 +137,16 @@
     connect(OKBtn, &QPushButton::clicked, this, &TConstanteDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TConstanteDlg::CancelBtnClick);
 
+    // The message follows the four parameter edits; ConstanteValide still waits for the closing.
+    // The label never has the focus, so screen readers get the same text with the OK button.
+    const auto actualiseEtat = [this, etat] {
+        const QString texte = EtatParametre(*this);
+        etat->setText(texte);
+        OKBtn->setAccessibleDescription(texte);
+    };
+    for (QLineEdit* edit : {NomConstEdit, UniteConstEdit, SignifConstEdit, ValeurConstEdit})
+        connect(edit, &QLineEdit::textChanged, this, actualiseEtat);
+
     auto* boutons = new QVBoxLayout;
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
         boutons->addWidget(b);
@@ -103,11 +162,8 @@
 }
 
 void TConstanteDlg::ValideConstante() {
-    double valeur = 0;
-    // The value is read with the system's decimal separator and then discarded; only its validity
-    // is kept.
-    ConstanteValide = LitReel(ValeurConstEdit->text(), Regional().SeparateurDecimal, valeur) &&
-                      !NomConstEdit->text().isEmpty();
+    // The same test of the value as the message shown while typing, so that the two agree.
+    ConstanteValide = ValeurLisible(ValeurConstEdit->text()) && !NomConstEdit->text().isEmpty();
 }
 
 void TConstanteDlg::OKBtnClick() {
